The image check used for imported icons, photos and overlays refuses some files that are real pictures. A HEIF or AVIF file, such as an AVIF sequence, is turned away when its main brand is not a still-image brand, even if its compatible brands name one. Windows icons, BigTIFF, JPEG 2000 and JPEG XL files are not recognised either, so callers treat them as something other than images. Please accept these files by their leading bytes. A listed still-image brand should be enough whatever the main brand is. Ordinary videos and text files must still be refused, and the formats accepted today must stay accepted.

`isImageFileAtPath` reads the first 32 bytes of a file, asks `KSImageCodecFormatOfBytes` about them, and then tries its own tests for GIF, BMP, TIFF, WebP and HEIF. Importers rely on the answer: the style setters, the ground overlay code, the item parser, the extended data parser and the CSV columns all call it on a resolved path. A false answer therefore probably means that the icon or photo is not taken over, even though the file exists and is a picture.

The first gap is in `isHEIFHead`. It compares only the four bytes at offset 8, the main brand, with six still-image brands. An `ftyp` box also carries a minor version at offset 12 and then a list of compatible brands from offset 16. Files whose main brand names a sequence or a more general profile state there that they can also be read as a still image, and `isHEIFHead` never looks at that list.

The second gap is the size of the buffer. With 32 bytes there is room for four compatible brands, at offsets 16, 20, 24 and 28. According to its declaration, `KSImageCodecFormatOfBytes` accepts `mif1` and `msf1` files that list `heic` or `heix`, but it can only judge the bytes it is handed. If `heic` is the fifth brand, it sits at offset 32, and no code here can find it. Walking the list without reading more would leave this case broken, so the two changes belong together.

The third gap is formats that have no test at all. The TIFF tests expect version 42, the `*` character, so BigTIFF with version 43 fails. JPEG 2000, JPEG XL and Windows icons match nothing either. An icon file is a likely thing to find behind an icon href, and the comment above the tests already says that icons and photos in the wild come in more formats than the codec knows.

Take an AVIF sequence whose first bytes are the box size 44, `ftyp`, the main brand `avis`, a zero minor version, and then `avis`, `avif` and further brands. Today `avis` is not among the six brands, none of the other tests match, and the codec's documented formats do not include it, so the answer is false. With the list walked, the end is the smaller of the bytes read and 44. Offset 16 gives `avis`, which does not match, and offset 20 gives `avif`, which does, so the answer becomes true.

A common video is the counterexample to keep in mind: box size 24, `ftyp`, main brand `mp42`, then `mp42` and `isom` as compatible brands. The walk visits offsets 16 and 20, finds no still-image brand and stops at 24, so the file stays refused. The walk has to be bounded by the box size as well as by the bytes read, because whatever follows the box is unrelated data and must not be taken for brands.

I considered simply adding `avis` and `msf1` to the set of main brands. That would accept sequences without any statement that a still image can be read from them, and it would need another entry for every new profile. The compatible list is where the format itself answers this question, so I keep the six brands as they are and apply them to both places. The consequence is that a file with a video main brand that explicitly lists `mif1` now counts as a picture, which follows from what the file claims about itself.

The box size field has two special values: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both give an end below 16, so the loop does not run and only the main brand counts, exactly as today. The main brand test itself still ignores the size, so a file that passes now through its main brand cannot start failing because of an odd size field.

For the formats with fixed leading bytes, a table is clearer than a longer chain of `startsWith` calls. GIF and classic TIFF move into it unchanged, and BigTIFF, JPEG 2000 and JPEG XL join them. BigTIFF is matched with its offset size of 8 and the zero field after it, eight bytes in total. JPEG 2000 and JPEG XL each come as a boxed file with a twelve-byte signature or as a bare codestream. The bare JPEG XL signature is only FF 0A, but FF never occurs in UTF-8 text, and the codec already accepts JPEG on two bytes.

Icons cannot go into the table, because zero, zero, one, zero is too weak on its own, much as "BM" is for bitmaps. `isIconHead` therefore also wants a nonzero picture count, a nonzero size in the first directory entry, and a picture offset that is not inside the directory. A one-picture icon with the offset 22 passes, since 6 + 16 × 1 is 22, while the same bytes with the offset 0 fail. I leave out a check of the entry's reserved byte, because some encoders write 255 there.

The lambda `startsWith` becomes a free function, `hasBytesAt`, since `isHEIFHead` needs the same comparison and the table is walked with it. It keeps the length test before comparing, so short files are still safe. I raise the buffer to 256 bytes, which holds 60 compatible brands. That is far more than a usual file lists, and it still costs a single small read. The bitmap and WebP tests keep their conditions.

One limit should be clear: the codec decodes PNG, JPEG and HEIC only. The newly accepted formats are in the same position as GIF or WebP today, so they are recognised as pictures but probably get no decoded preview. That matches the existing choice of this function, and I do not want to change what decoding means here. Whether each importer copes well with an undecodable icon still has to be checked, but GIF already raises the same question.

Tests should pin both directions. Accepted cases are an `avis` file listing `avif`, an `msf1` file with `heic` as its fifth compatible brand, both byte orders of BigTIFF, both forms of JPEG 2000 and JPEG XL, and a one-picture icon. Refused cases are the `mp42` video above, a video whose box ends before the bytes `avif` appear, an icon header with a zero count or an offset inside the directory, and signatures cut one byte short. The formats accepted before deserve one case each, because GIF and TIFF now go through the table.

@@ -85,10 +85,40 @@
 
 namespace {
 
+// How much of a file is looked at. The signatures take a few bytes, but the
+// brand list of a HEIF or AVIF file can be longer.
+constexpr size_t kImageHeadLength = 256;
+
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+bool hasBytesAt(const uint8_t* head, size_t length, std::string_view magic, size_t offset = 0) {
+    return length >= offset + magic.size() &&
+           std::memcmp(head + offset, magic.data(), magic.size()) == 0;
+}
+
+// Formats told by fixed bytes at the start of the file.
+constexpr std::string_view kImageSignatures[] = {
+    "GIF87a",
+    "GIF89a",
+    // TIFF, then BigTIFF with its 8-byte offsets.
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+    std::string_view("II+\0\x08\0\0\0", 8),
+    std::string_view("MM\0+\0\x08\0\0", 8),
+    // JPEG 2000 and JPEG XL, each as a boxed file and as a bare codestream.
+    std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12),
+    std::string_view("\xFF\x4F\xFF\x51", 4),
+    std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12),
+    std::string_view("\xFF\x0A", 2),
+};
 
 // "BM" alone starts many text files; a bitmap also has its reserved bytes
 // zero and one of the known info header sizes.
@@ -100,14 +130,36 @@
            std::end(kInfoHeaderSizes);
 }
 
-// "ftyp" opens videos too; only the still-image brands of HEIF and AVIF are
-// pictures.
+// The four bytes that open a Windows icon are weak evidence; an icon also
+// has pictures, and the first one is not empty and lies after the directory.
+bool isIconHead(const uint8_t* head, size_t length) {
+    constexpr uint32_t kHeaderSize = 6;
+    constexpr uint32_t kEntrySize = 16;
+    if (length < kHeaderSize + kEntrySize || littleEndian32(head) != 0x00010000)
+        return false;
+    uint32_t count = uint32_t(head[4]) | uint32_t(head[5]) << 8;
+    const uint8_t* entry = head + kHeaderSize;
+    return count != 0 && littleEndian32(entry + 8) != 0 &&
+           littleEndian32(entry + 12) >= kHeaderSize + kEntrySize * count;
+}
+
+// "ftyp" opens videos too; a picture has one of the still-image brands of
+// HEIF and AVIF as its main brand or among its compatible ones.
 bool isHEIFHead(const uint8_t* head, size_t length) {
-    if (length < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
+    if (length < 12 || !hasBytesAt(head, length, "ftyp", 4))
         return false;
-    std::string_view brand(reinterpret_cast<const char*>(head + 8), 4);
-    for (std::string_view image : {"heic", "heix", "heim", "heis", "mif1", "avif"})
-        if (brand == image)
+    auto isImageBrandAt = [&](size_t offset) {
+        for (std::string_view image : {"heic", "heix", "heim", "heis", "mif1", "avif"})
+            if (hasBytesAt(head, length, image, offset))
+                return true;
+        return false;
+    };
+    if (isImageBrandAt(8))
+        return true;
+    // The compatible brands follow the minor version, up to the box's end.
+    size_t end = std::min<size_t>(length, bigEndian32(head));
+    for (size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (isImageBrandAt(offset))
             return true;
     return false;
 }
@@ -118,18 +170,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    uint8_t head[32] = {};
+    uint8_t head[kImageHeadLength] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     auto length = static_cast<size_t>(in.gcount());
     if (KSImageCodecFormatOfBytes(head, length) != KSImageCodecFormat::Unknown)
         return true;
-    auto startsWith = [&](std::string_view magic, size_t offset = 0) {
-        return length >= offset + magic.size() &&
-               std::equal(magic.begin(), magic.end(), head + offset,
-                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-    };
-    // Icons and photos in the wild also come as GIF, BMP, TIFF, WebP and HEIF.
-    return startsWith("GIF87a") || startsWith("GIF89a") || isBitmapHead(head, length) ||
-           startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)) ||
-           (startsWith("RIFF") && startsWith("WEBP", 8)) || isHEIFHead(head, length);
+    // Icons and photos in the wild also come in formats the codec does not know.
+    for (std::string_view magic : kImageSignatures)
+        if (hasBytesAt(head, length, magic))
+            return true;
+    return isBitmapHead(head, length) || isIconHead(head, length) ||
+           (hasBytesAt(head, length, "RIFF") && hasBytesAt(head, length, "WEBP", 8)) ||
+           isHEIFHead(head, length);
 }
